The save-trouble tests cover only the time while the disk is full or the data folder is read-only. They stop there, so a game that never saved again after the trouble passed would still go through. Please also cover the trouble ending: the next save of the progress, settings and daily files should write the new values, leave the other values alone and keep the earlier file as the backup. The existing test should also confirm that all three files are unchanged, and notice temporary files under the names that Storage really gives them.

The fixture puts three player files into the data folder, makes every write fail and plays games. The test then looks at the log and at the folder. All of that happens while the trouble lasts. For a player, the moment afterwards matters just as much: space is freed or the folder becomes writable, and what memory has held all along has to reach the disk. Nothing in these lines exercises that moment.

The cause lies partly in how the trouble is made, because neither kind can be undone in every run. The full disk is imitated with `rlimit tiny{8, 8}`, which lowers the hard limit along with the soft one, and an unprivileged process may never raise a hard limit again. The read-only folder, when the test runs as the superuser, ends with `setgid(65534)` and `setuid(65534)`. The process is then the nobody user, while the folder still belongs to root, so it cannot change the permissions back.

For the full disk I keep the hard limit as `getrlimit` reports it and set only `rlim_cur` to 8. The kernel enforces the soft limit on writes, so a save meets the same limit of 8 bytes as before. To end the trouble, the soft limit goes up to the hard one, which any process may do. `SIGXFSZ` stays ignored throughout, which does no harm once there is room.

For the folder I considered `seteuid`, which the process could reverse later. That would leave the real user as root, and any check based on the real user would then answer differently from the one that the actual write meets. Giving the folder and its files to the nobody user before becoming that user is cleaner. The process then owns a folder that it has made read-only, which is exactly the situation of an ordinary player, and an owner may add the write permission again.

The files need the new owner as well as the folder. I assume that Storage may create the backup with a hard link, and Linux can refuse a hard link to a file that the process neither owns nor may write. If only the folder changed hands, a run as root could fail for a reason that has nothing to do with the game. When `chown` is refused, `make_saves_fail` returns false and the test is skipped, in the same way as it is today when `setuid` is refused.

Ending the trouble is the job of `make_saves_work`. It uses the `std::error_code` overload of `fs::permissions`, because an exception that leaves the body in the forked child would carry on into the test framework there. If the trouble cannot be ended, the child returns a plain sentence that does not begin with `skip: `. Once the trouble has been made it should always be possible to end it, so a failure to do so has to show up as a failed test.

After the games, the child saves each file exactly once and runs no further frame. I could play a seventh game and let its own save points do the work, but then the expected contents would depend on coins and scores from that game. Calling `save_point` with only the key from `games_played_key(kModePlane)` makes the result exact. Its header says that it loads the file afresh and replaces only the listed keys, so every other key must come through as the file held it.

The values have to differ from what the files hold, since an `IniFile` writes only if something changed. The settings file starts with `audio=1`, so the child writes 0. The daily file starts with `last_date=46000`, and the child writes 46378 plus `kGames`, which is 46384. The progress file starts with `coins` 40 and `highscore_plane` 3 and no count of games, and afterwards it must also hold the count of 6 that memory has kept.

In numbers, the present lines leave `gyrelle.json` with two keys at the end of the child, and nothing ever asks for a third. With the trouble ended, the map read back must equal `coins` 40, `highscore_plane` 3 and the games count 6. In the settings file `audio` reads 0 while `music` still reads 1, which shows that the save kept the neighbouring key.

The backup is worth checking in the same test. Storage promises that a good file being replaced becomes `name.bak`, and the file being replaced here is the one from before the trouble. One save per file keeps this exact, because a second save would move the first saved text into the backup. The test reads the backups as raw text before it opens a Storage of its own, so nothing in the test can have touched them by then.

The check for leftovers has a real hole. It compares `extension()` with `.tmp`, but Storage names its temporary files `NAME.tmp-PID-N`. For a file called `gyrelle.json.tmp-4711-3` the extension is `.tmp-4711-3`, so the present comparison passes and the leftover goes unnoticed. Searching the whole file name for `.tmp` catches that name and still catches a plain `.tmp` ending. Storage describes leftovers as the work of writers killed mid-save, so a save that merely fails should leave none.

The comment above that check says that nothing was changed, yet only the progress file is read back. With the starting texts gathered in `kFilesBefore`, `SetUp` writes the files from it, the existing test compares all three with it, and the new test uses the same texts for the backups. That avoids three copies of each text which could drift apart.

The existing test keeps its call as it is, because the new parameter of `play_with_failing_saves` defaults to false. Its demands on the log also stay, including the total of 3 lines. In the new test I do not count log lines: Storage may or may not say something when a save works again, and its header does not settle that. Pinning it down here would be a guess.

Both tests run for both kinds of trouble through the existing parameters. The parent process reads the results, which works whether it is the owner or root, and `TearDown` already adds the owner's permissions before it removes the folder. The limits and the change of user stay in the child, so the tests that follow are not affected.

@@ -1,6 +1,7 @@
 // Saves that cannot be made: a full disk, a read-only data folder. Each file
 // reports its trouble once, not at every save, and the game plays on with
-// what it holds in memory.
+// what it holds in memory. Once the trouble has passed, the next save of a
+// file writes the new values and keeps the file it replaces as the backup.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,13 @@
 
 constexpr int kGames = 6;
 
+// The player's files as they stand before the trouble begins.
+const std::map<std::string, std::string> kFilesBefore = {
+    {kProgressFile, "{\"coins\": 40, \"highscore_plane\": 3}\n"},
+    {kSettingsFile, "[settings]\naudio=1\nmusic=1\n"},
+    {kDailyFile, "[daily]\nlast_date=46000\n"},
+};
+
 enum class Trouble { full_disk, read_only_folder };
 void PrintTo(Trouble t, std::ostream* os) {
     *os << (t == Trouble::full_disk ? "a full disk" : "a read-only folder");
@@ -36,9 +44,7 @@
         GameTest::SetUp();
         dir = data_dir();
         fs::create_directories(dir);
-        std::ofstream(dir / kProgressFile) << "{\"coins\": 40, \"highscore_plane\": 3}\n";
-        std::ofstream(dir / kSettingsFile) << "[settings]\naudio=1\nmusic=1\n";
-        std::ofstream(dir / kDailyFile) << "[daily]\nlast_date=46000\n";
+        for (const auto& [file, text] : kFilesBefore) std::ofstream(dir / file) << text;
     }
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);  // a read-only folder goes too
@@ -47,25 +53,64 @@
 
     fs::path dir;
 
-    // Makes every write into the data folder fail, in this process only.
-    // False when this process cannot be made to fail them.
+    std::string text_of(const std::string& file) const {
+        std::ifstream in(dir / file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Saves write to NAME.tmp-PID-N first; none of those may stay behind.
+    void expect_no_temporaries() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
+
+    // Gives the folder and its files to the nobody user, then becomes that
+    // user: like a player, it owns the folder and can make it writable again.
+    bool become_nobody() {
+        constexpr uid_t kNobody = 65534;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (::chown(e.path().c_str(), kNobody, kNobody) != 0) return false;
+        return ::chown(dir.c_str(), kNobody, kNobody) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    }
+
+    // Makes every write into the data folder fail, in this process only,
+    // until make_saves_work. False when this process cannot be made to fail them.
     bool make_saves_fail(Trouble trouble) {
         if (trouble == Trouble::full_disk) {
             // Files cannot grow past a few bytes: writes fail as on a full disk.
+            // The hard limit stays, so that the soft one can be raised again.
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit tiny{8, 8};
-            return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+            limit.rlim_cur = 8;
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         } else {
             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
             // The superuser writes into read-only folders; the nobody user does not.
-            return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-        }
+            return ::geteuid() != 0 || become_nobody();
+        }
+    }
+
+    // Ends the trouble: the disk has room, the folder can be written to.
+    bool make_saves_work(Trouble trouble) {
+        if (trouble == Trouble::full_disk) {
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+            limit.rlim_cur = limit.rlim_max;
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        return !ec;
     }
 
     // Plays games, flips the sound switch and claims the daily bonus, many
     // times over, with every save failing. Reports the log and what the game holds.
-    std::string play_with_failing_saves(Trouble trouble) {
+    // With `trouble_passes`, the trouble then ends and each file is saved once more.
+    std::string play_with_failing_saves(Trouble trouble, bool trouble_passes = false) {
         platform::WorldConfig c;
         c.assets = &assets();
         c.scenes = game_scenes();
@@ -94,6 +139,13 @@
             write_setting(w.storage(), "audio", game % 2);
             platform::IniFile daily(w.storage(), kDailyFile, "daily");
             daily.write_real("daily", "last_date", 46378 + game);
+        }
+        if (trouble_passes) {
+            if (!make_saves_work(trouble)) return std::string("the trouble could not be ended");
+            save_point(global(), w.storage(), {games_played_key(kModePlane)});
+            write_setting(w.storage(), "audio", 0);
+            platform::IniFile daily(w.storage(), kDailyFile, "daily");
+            daily.write_real("daily", "last_date", 46378 + kGames);
         }
         std::ostringstream out;
         out << "coins_at_start " << coins_at_start << "\n";
@@ -132,11 +184,29 @@
     EXPECT_EQ(log_lines, 3) << report;
 
     // Nothing was changed or left behind.
-    std::ifstream progress(dir / kProgressFile);
-    std::stringstream text;
-    text << progress.rdbuf();
-    EXPECT_EQ(text.str(), "{\"coins\": 40, \"highscore_plane\": 3}\n");
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    for (const auto& [file, text] : kFilesBefore) EXPECT_EQ(text_of(file), text) << file;
+    expect_no_temporaries();
+}
+
+TEST_P(SaveTroubleTest, EndsWithTheNextSaveOfEachFile) {
+    const std::string report = faults::in_child([this] { return play_with_failing_saves(GetParam(), true); });
+    if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
+    ASSERT_NE(report.find("games_played " + std::to_string(kGames) + "\n"), std::string::npos) << report;
+
+    // The files from before the trouble are the backups now.
+    for (const auto& [file, text] : kFilesBefore) EXPECT_EQ(text_of(file + ".bak"), text) << file << "\n" << report;
+    expect_no_temporaries();
+
+    // Each file holds its new value, and beside it what the save did not own.
+    platform::Storage storage(dir, [](const std::string&) {});
+    const platform::NumberMap progress = {
+        {"coins", 40}, {"highscore_plane", 3}, {games_played_key(kModePlane), kGames}};
+    EXPECT_EQ(storage.load_map(kProgressFile), progress) << report;
+    platform::IniFile settings(storage, kSettingsFile, "settings");
+    EXPECT_EQ(settings.read_real("settings", "audio", -1), 0) << report;
+    EXPECT_EQ(settings.read_real("settings", "music", -1), 1) << report;
+    platform::IniFile daily(storage, kDailyFile, "daily");
+    EXPECT_EQ(daily.read_real("daily", "last_date", -1), 46378 + kGames) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveTroubleTest, ::testing::Values(Trouble::full_disk, Trouble::read_only_folder),
